The fixture for the invoice regime checks configures just one combination, IM4-00 with class 1. As a result, no test can consult one configured regime and then another in the same editor window. An editor that left the earlier asterisk or hash marks standing beside the new ones would go unnoticed, and users would read contradictory requirements. Please cover moving between two configured combinations that mark the same boxes and grid columns with opposite kinds, there and back. Check the header markers, grid captions and consulted-regime label, and that no message appears. The existing regime checks must keep their meaning.

The fixture decides what the regime tests can reach. The comment above `init` says that only IM4-00 with class 1 gets configuration, and the `duca_configuracion_xml` rows agree: nodes 1 and 3 are MANDATORIA, nodes 2 and 4 are CONDICIONAL, and all four belong to that one combination. IM5-00 with class 2 is deliberately left empty for the "not found" case. With this data, a test can consult a regime that marks something or one that marks nothing, but it cannot replace one set of marks with a different one.

That replacement deserves its own case because each box of the header page has two separate labels, one for "*" and one for "#". Applying a second regime therefore means more than showing the right labels: the labels of the previous regime have to be hidden as well. A version of the program that only showed labels and cleared them solely when no configuration was found could still satisfy a test built on a single configured combination.

The most demanding second regime is one that touches exactly the same places with the opposite kind. I give IM5-00 with class 1 the same four nodes and swap every type: nodes 1 and 3 become CONDICIONAL, and nodes 2 and 4 become MANDATORIA. If the second regime marked other boxes, a leftover would show up as an extra name in the list. With the swap, it shows up as two contradictory markers on the same box, which is the mistake that would really confuse a user.

I choose class 1 for the new rows so that IM5-00 with class 2 stays without configuration. The existing "not found" case depends on that combination being empty, so its rows must not change. The alternative is to insert the extra rows inside the new test, but the regime data already lives in one script in `init`, and keeping both combinations there makes the inversion easy to see. The comment above `init` stops being true once a second combination is configured, so it has to describe both.

The new case needs the same two readings that the existing regime test makes: the names of the marker labels that are not hidden, and the grid captions that differ from `TitulosDetalle`. Today both are lambdas local to `consultaDeRegimenMarcaYDesmarca`, so a second test cannot use them. Copying about twenty lines would leave two definitions of what counts as marked, and they could drift apart. I prefer to move the bodies into the anonymous namespace as `marcadoresVisibles` and `titulosMarcados`, each taking the window as a parameter.

In the existing test I keep the names `marcados` and `titulos` as one-line lambdas that call the shared functions. Every comparison there then stays as it is written and reads the same values as before. The shared functions keep the same suffix test, the same sort and the same column loop, so this part is only a relocation.

One detail has to survive the move. The label reading uses `isHidden` and not `isVisible`, because the window is not shown in the regime tests and `isVisible` would be false for every label. The comment that explains this travels with the function and now speaks of the regime tests in general, since the new case does not show the window either. Without that explanation, someone could easily swap the call and make a check for an empty list pass for the wrong reason.

Here is what the new case expects with concrete values. Consulting IM4-00 with class 1 gives `etiquetaFacturaCondicional` and `etiquetaProveedorObligatorio` in the header, and "# Marca" and "* Partida" in the grid. Consulting IM5-00 with class 1 next should give `etiquetaFacturaObligatorio` and `etiquetaProveedorCondicional`, with "* Marca" and "# Partida". Under the present fixture that second query finds no configuration rows at all, so there is no second set of marks to compare.

The comparisons cover the whole list and not just the presence of the new names. If the editor kept the first regime's labels, the header list would hold four names instead of two and the comparison would fail. For the grid, each column has a single caption, so a stale prefix would leave "# Marca" where "* Marca" is expected. The header names come out sorted, with Factura before Proveedor, while the captions come out in column order, with the brand before the tariff item.

I also want the return trip to IM4-00 with class 1. Going there and back exercises both directions for each of the two header boxes: from "*" to "#" and from "#" to "*". A fault that affected just one kind of marker, for example hiding the mandatory labels but not the conditional ones, already appears on the first switch. The return confirms that the original state is restored exactly and does not depend on the window being fresh.

Two smaller checks complete the case. The label with the last consulted regime should read "Ultimo Regimen y clase consultados: IM5-00-1" after the switch, which ties the marks to the combination that the user picked. At the end `m_guion.vacio()` should hold, because every combination used here has configuration and there is nothing to tell the user. I leave the two legends out of this case: both regimes have mandatory and conditional fields, so the legends would not distinguish one from the other.

The remaining assumption concerns the program itself. `MarcasEncabezadoFactura` is declared as keeping a "*" and a "#" marker for every box that a regime may require, and the two label names I newly expect follow the suffixes that the existing reading already looks for. The table probably identifies a row by node, regime and class together, so repeating the four nodes under another regime should be accepted. If it were not, the `QVERIFY2` around the script would report the server's message and the cause would be plain.

@@ -42,6 +42,34 @@
         qFatal("control %s missing", nombre);
     return w;
 }
+
+// Names of the marker labels that are not hidden, sorted so the comparison does not depend on child
+// order. It uses isHidden rather than isVisible because the regime tests never show the window, and
+// isVisible would be false for every label.
+QStringList marcadoresVisibles(const TfrmFactura &v)
+{
+    QStringList t;
+    for (QLabel *l : v.findChildren<QLabel *>()) {
+        if ((l->objectName().endsWith("Obligatorio") || l->objectName().endsWith("Condicional")) &&
+            !l->isHidden())
+            t.append(l->objectName());
+    }
+    t.sort();
+    return t;
+}
+
+// Only the grid headers that differ from the defaults in TitulosDetalle, in column order, so an
+// empty list means the grid carries no marks.
+QStringList titulosMarcados(const TfrmFactura &v)
+{
+    QStringList t;
+    for (int c = 0; c < ColumnasDetalle; ++c) {
+        const QString titulo = v.Grilla()->model()->headerData(c, Qt::Horizontal).toString();
+        if (titulo != TitulosDetalle().at(c))
+            t.append(titulo);
+    }
+    return t;
+}
 } // namespace
 
 class TstFrmComprobacionesFactura : public QObject
@@ -54,6 +82,7 @@
     void cleanup();
 
     void consultaDeRegimenMarcaYDesmarca();
+    void otroRegimenReemplazaLasMarcas();
     void validarDatosYCasillaEnfocada();
     void largoMinimoAlDejarLaCelda();
 
@@ -77,9 +106,10 @@
 }
 
 // Runs before each test. It empties the database and the scripted answers, reloads the invoice
-// data, then adds two regimes, two classes and four XML nodes. Only IM4-00 with class 1 gets
-// configuration: nodes 1 and 3 are MANDATORIA and nodes 2 and 4 are CONDICIONAL. IM5-00 with class
-// 2 has none, which the regime test relies on for its "not found" case.
+// data, then adds two regimes, two classes and four XML nodes. Two combinations get configuration:
+// in IM4-00 with class 1 nodes 1 and 3 are MANDATORIA and nodes 2 and 4 are CONDICIONAL, and in
+// IM5-00 with class 1 each node has the opposite type. IM5-00 with class 2 has none, which the
+// regime test relies on for its "not found" case.
 void TstFrmComprobacionesFactura::init()
 {
     m_bd.limpiar();
@@ -95,7 +125,8 @@
   (3, 'DUCA_FRACCION', 'CLASIFICACION_ARANCELARIA'), (4, 'DUCA_DVA_ITEMS', 'MARCA');
 INSERT INTO duca_configuracion_xml (id_nodo_xml, id_regimen, id_clase, tipo) VALUES
   (1, 'IM4-00', '1', 'MANDATORIA'), (2, 'IM4-00', '1', 'CONDICIONAL'), (3, 'IM4-00', '1', 'MANDATORIA'),
-  (4, 'IM4-00', '1', 'CONDICIONAL');
+  (4, 'IM4-00', '1', 'CONDICIONAL'), (1, 'IM5-00', '1', 'CONDICIONAL'), (2, 'IM5-00', '1', 'MANDATORIA'),
+  (3, 'IM5-00', '1', 'CONDICIONAL'), (4, 'IM5-00', '1', 'MANDATORIA');
 )",
                                  &error),
              qPrintable(error));
@@ -139,30 +170,8 @@
     auto v = abrir();
     QVERIFY(v);
     MarcasEncabezadoFactura *m = v->Marcas();
-    // Collects the names of marker labels that are not hidden, sorted so the comparison does not
-    // depend on child order. It uses isHidden rather than isVisible because the window is never
-    // shown in this test, and isVisible would be false for every label.
-    const auto marcados = [&] {
-        QStringList t;
-        for (QLabel *l : v->findChildren<QLabel *>()) {
-            if ((l->objectName().endsWith("Obligatorio") || l->objectName().endsWith("Condicional")) &&
-                !l->isHidden())
-                t.append(l->objectName());
-        }
-        t.sort();
-        return t;
-    };
-    // Returns only the grid headers that differ from the defaults in TitulosDetalle, so an empty
-    // list means the grid carries no marks.
-    const auto titulos = [&] {
-        QStringList t;
-        for (int c = 0; c < ColumnasDetalle; ++c) {
-            const QString titulo = v->Grilla()->model()->headerData(c, Qt::Horizontal).toString();
-            if (titulo != TitulosDetalle().at(c))
-                t.append(titulo);
-        }
-        return t;
-    };
+    const auto marcados = [&] { return marcadoresVisibles(*v); };
+    const auto titulos = [&] { return titulosMarcados(*v); };
     QCOMPARE(marcados(), QStringList{});
 
     elegirRegimen(*v, "IM4-00", "1");
@@ -204,6 +213,31 @@
     v->btnconsultaregClick();
     QCOMPARE(titulos(), (QStringList{"# Marca", "* Partida"}));
     QVERIFY(Sistema().RegimenElegido.isEmpty());
+}
+
+void TstFrmComprobacionesFactura::otroRegimenReemplazaLasMarcas()
+{
+    auto v = abrir();
+    QVERIFY(v);
+    elegirRegimen(*v, "IM4-00", "1");
+    QCOMPARE(marcadoresVisibles(*v),
+             (QStringList{"etiquetaFacturaCondicional", "etiquetaProveedorObligatorio"}));
+    QCOMPARE(titulosMarcados(*v), (QStringList{"# Marca", "* Partida"}));
+
+    // The same boxes and columns with the opposite kind: no mark of the first regime may stay.
+    elegirRegimen(*v, "IM5-00", "1");
+    QCOMPARE(marcadoresVisibles(*v),
+             (QStringList{"etiquetaFacturaObligatorio", "etiquetaProveedorCondicional"}));
+    QCOMPARE(titulosMarcados(*v), (QStringList{"* Marca", "# Partida"}));
+    QCOMPARE(v->Marcas()->regimenConsultado()->text(),
+             QString("Ultimo Regimen y clase consultados: IM5-00-1"));
+
+    // And back: each marker changes in the other direction too.
+    elegirRegimen(*v, "IM4-00", "1");
+    QCOMPARE(marcadoresVisibles(*v),
+             (QStringList{"etiquetaFacturaCondicional", "etiquetaProveedorObligatorio"}));
+    QCOMPARE(titulosMarcados(*v), (QStringList{"# Marca", "* Partida"}));
+    QVERIFY(m_guion.vacio());
 }
 
 void TstFrmComprobacionesFactura::validarDatosYCasillaEnfocada()
